Some projects open and close a namespace with macros alone on their lines, such as FOO_NAMESPACE_OPEN_SCOPE and FOO_NAMESPACE_CLOSE_SCOPE, or FOO_NAMESPACE_START. The keep layout recognises only names with a BEGIN or END part as scope macros, so the code between these pairs is not treated as enclosed. Names that say NAMESPACE together with OPEN, START or CLOSE should count too, while names like FILE_OPEN should stay ordinary.

scope_macro splits a name in capitals at its underscores and compares each part with two words. A part BEGIN gives 1, a part END gives -1, and a name with neither gives 0. The comment above it says what the answer is for: alone on its line, such a macro opens or closes a scope as extern "C" { and } do. A project that words its macros differently gets 0 for both halves of the pair, so its enclosed code is probably placed as if it stood outside any scope. That matters most where the file indents the enclosed code, because those lines then compete with the real top-level lines for a single convention.

FOO_NAMESPACE_OPEN_SCOPE shows the gap. Its parts are FOO, NAMESPACE, OPEN and SCOPE, none of which is BEGIN or END, so the present loop runs out and returns 0. FOO_NAMESPACE_START is odder still: it returns 0, while its natural partner FOO_NAMESPACE_END already returns -1, so only the closing half is recognised. With the new rule the first two names return 1, FOO_NAMESPACE_CLOSE_SCOPE returns -1, and FOO_NAMESPACE_END keeps its -1.

Simply adding OPEN, START and CLOSE beside BEGIN and END would be shorter, but these words are far more common in ordinary macros. FILE_OPEN or TIMER_START alone on a line says nothing about a scope, and taking it for an opener would enclose everything after it. I therefore let the new words count only when the name also has a part NAMESPACE. That part can come before or after the other word, as in FOO_CLOSE_NAMESPACE, so the loop has to remember what it has seen and decide after the last part. The comparisons grow from two to six, so a small helper that compares a part with a word is clearer than repeating a length and a memcmp each time.

BEGIN and END still return at once, and that keeps every name they decide today at the same answer. FOO_NAMESPACE_OPEN_END, for instance, stays -1, because END is still reached and still wins over the remembered OPEN. Among the new words the first one counts, so a name holding both OPEN and CLOSE has a definite answer. Parts are compared whole, so REOPEN or NAMESPACES does not match. The check for a name in capitals stays in front, so a lower-case foo_namespace_open is still 0.

The signature and the three possible results do not change, so the callers need no change; the comment does, since it now has to state the wider rule. A test should pin down a file whose code between an OPEN and a CLOSE macro is indented one level while the code outside is flush, and the same with START and END. It should also check that FILE_OPEN alone on a line leaves the lines after it where they are placed today, and that a BEGIN and END pair still behaves as before.

@@ -25,6 +25,11 @@
 // A Java keyword that a list of types follows: throws, extends, implements, permits.
 bool lists_types(const Tok& t) {
     return t.w == w_throws || t.w == w_extends || t.w == w_implements || t.w == w_permits;
+}
+
+// The n bytes at p, a part of a name between its underscores, are word.
+bool is_part(const char* p, std::size_t n, const char* word) {
+    return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
 }
 
 // The roles whose lines a string may stand under.
@@ -67,21 +72,32 @@
 }  // namespace
 
 // 1 for a name in capitals with a part BEGIN (FT_BEGIN_HEADER, BOOST_HANA_NAMESPACE_BEGIN,
-// __BEGIN_DECLS), -1 for one with a part END, else 0: alone on its line, such a macro opens
-// or closes a scope as extern "C" { and } do.
+// __BEGIN_DECLS), -1 for one with a part END. Without either, a name with a part NAMESPACE
+// is 1 by a part OPEN or START and -1 by a part CLOSE, the first of these counting
+// (FOO_NAMESPACE_OPEN_SCOPE, FOO_CLOSE_NAMESPACE); those words alone are too common in other
+// macros (FILE_OPEN). Else 0. Alone on its line, such a macro opens or closes a scope as
+// extern "C" { and } do.
 int Keep::scope_macro(const Tok& t) const {
     if (t.kind != tk_id || !t.caps) return 0;
     const char* p = text + t.off;
     const char* e = p + t.len;
+    bool ns = false;  // a part NAMESPACE was seen
+    int way = 0;      // what the first OPEN, START or CLOSE says
     while (p < e) {
         const char* q = p;
         while (q < e && *q != '_') ++q;
         std::size_t n = static_cast<std::size_t>(q - p);
-        if (n == 5 && std::memcmp(p, "BEGIN", 5) == 0) return 1;
-        if (n == 3 && std::memcmp(p, "END", 3) == 0) return -1;
+        if (is_part(p, n, "BEGIN")) return 1;
+        if (is_part(p, n, "END")) return -1;
+        if (is_part(p, n, "NAMESPACE")) {
+            ns = true;
+        } else if (way == 0) {
+            if (is_part(p, n, "OPEN") || is_part(p, n, "START")) way = 1;
+            if (is_part(p, n, "CLOSE")) way = -1;
+        }
         p = q + 1;
     }
-    return 0;
+    return ns ? way : 0;
 }
 
 // Line n's text begins with the name t.
